When the process dies from a fatal signal, the crash report says only which signal it was, for example "fatal signal SIGSEGV" at an unknown position. That is too little to find the faulty code or to tell two crashes apart.

The report should also carry, as a breadcrumb, the signal code, the faulting address when the kernel supplies one, the name of the thread that was hit and, on x86_64 and aarch64, the module and offset where that thread stopped. Load addresses vary between runs, so a raw address is not enough. The event's message text must stay as it is.

A fatal signal currently loses almost everything the kernel knows about it. `on_fatal_signal` receives a `siginfo_t` and a context pointer, but the context parameter is unnamed and `info` plays no part in the request it makes. The handler copies `sig` into an `int`, writes that `int` to `g_request_pipe` and waits. `signal_watcher` reads the `int` back, so the signal number is the only fact it can put into a report.

The result is a message that says "fatal signal SIG" and an abbreviation, with `kUnknownFile`, line 0 and column 0 as the position. Each segmentation fault that takes this path therefore gives the same text. A null dereference in a background thread and a wild jump in the main thread look alike, and a maintainer has no starting point for either.

The missing facts have to be collected in the handler, because it runs on the thread that was hit. The watcher is a different thread, so its own registers and its own name are of no use. What the watcher can do is the formatting, since it is an ordinary thread that may allocate. I keep that division: the handler fills a small fixed-size `SignalRecord` and writes it where the `int` goes today, and the watcher turns it into text.

The record holds the signal number, `si_code`, an optional fault address, an optional program counter and a 16-byte thread name. It contains no pointers to other data, and an optional integer is trivially copyable, so copying its bytes through a pipe within one process is sound. It is also far below `PIPE_BUF`, so the write is atomic, and the existing comparison of the byte count with the size of the object still tells a whole record from a broken one.

The handler must stay restricted in what it calls. Reading `siginfo_t` and the saved registers is plain memory access, and assigning an optional integer does not allocate. The thread name comes from `prctl` with `PR_GET_NAME`. POSIX does not list that function as async-signal-safe, but on Linux it is a thin wrapper around a system call, and the comment above the handler should say so. I do not call `backtrace` there, because it may load a library and allocate on first use, which is risky after heap corruption.

The fault address needs care, because `si_addr` is meaningful only for some signals. When `si_code` is zero or negative the signal was sent, and the same bytes of the union hold the sender's identity. `SI_KERNEL` is positive, but on x86_64 it accompanies faults such as an access through a non-canonical pointer, where the address reads as zero. Reporting 0x0 there would falsely suggest a null pointer. So I record the address only when the code is positive and is not `SI_KERNEL`.

A program counter alone does not help with a position-independent executable, since the load address differs from run to run. What can be looked up in debug information is the offset from the module's load address. The watcher can find it with `dl_iterate_phdr`, which visits the loaded modules and gives their segments. I prefer this to `dladdr`, because on older C libraries `dladdr` sits in a separate library, and the link options probably do not name it.

Take a thread named worker that reads through a pointer with the value 0x8, in an executable loaded at 0x555555554000, with the program counter at 0x555555555a2b. Today the pipe carries the number 11 and the report's payload is "fatal signal SIGSEGV". With the record, the payload is the same, and the breadcrumb before it reads "SIGSEGV, code 1, address 0x8, at <program>+0x1a2b, thread worker". The offset is simply the program counter minus the load address.

An external `kill` with SIGSEGV makes a useful contrast. The payload is again "fatal signal SIGSEGV", but `si_code` is 0, so the breadcrumb starts with "SIGSEGV, code 0" and has no address part. A call through a null function pointer leaves the program counter at 0, which lies in no module. The search then matches nothing, and the text keeps the plain value, "at 0x0", which is exactly the clue a reader needs.

I put the details in a breadcrumb and leave the message alone. Services that collect such events commonly group them by message, and addresses and thread names in that text would split one fault into many groups. The breadcrumb has to be added before `report_panic` is called, because breadcrumbs go with the events that follow them. With 100 kept at most, the client probably drops the oldest one when the list is full, so the new one should survive.

Thread names and file names on Linux are byte strings, and a name cut at 15 bytes can end in the middle of a UTF-8 sequence. The event is JSON, and the JSON library throws by default when it serializes invalid UTF-8. An exception in the watcher would cost the whole report, so the description is reduced to printable ASCII, with "?" for any other byte. For modules I send only the last path component, which identifies the library without revealing the directory it was installed in.

The module search takes a lock inside the dynamic loader. If the faulting thread holds that lock, the watcher blocks and no report is sent. The watcher already has the same weakness with the heap lock, because it builds strings today. In both cases the handler's `poll` ends at `kSignalReportMillis` and the process goes on to die, so the cost is a lost report and not a hang. I accept that for a case this rare.

On an architecture other than x86_64 and aarch64 the program counter stays absent, and the "at" part is omitted. That is why it is an optional and not a zero, which would be confused with the null call. Two existing comments speak of signal numbers in the request pipe and have to speak of records, and the remark about a short read changes in the same way.

A test should crash a child process with a small invalid address and check that the fatal event's message is unchanged, and that its last breadcrumb has the category "signal", the address and a "+0x" offset. A second case should raise the signal and expect no address. A third should give the thread a name with a non-ASCII byte and expect the event to arrive. Whether an existing test counts the breadcrumbs of a signal event still has to be checked, because there is now one more.

@@ -3,18 +3,23 @@
  * and fatal signals through it. Starting up resolves the endpoint, publishes the client under a
  * mutex, installs the hooks once and returns a guard whose end withdraws the client. Ordinary
  * errors are queued, while panics are sent on the calling thread within a time limit. A signal
- * handler cannot do that work itself, so it passes the signal number through a pipe to a watcher
+ * handler cannot do that work itself, so it passes a signal record through a pipe to a watcher
  * thread and waits for a reply on a second pipe.
  */
 #include "crash/crash_reporting.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +79,18 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Entry i belongs to signal i of the list above, so both must keep the same order.
 struct sigaction g_previous_actions[std::size(kFatalSignals)];
-// The request pipe carries signal numbers to the watcher and the done pipe carries its answer
+// What the handler tells the watcher. Plain data, small enough for one pipe write to be atomic.
+struct SignalRecord {
+  int number = 0;
+  int code = 0;
+  // Absent when the signal was sent, or when the kernel does not tell the address.
+  std::optional<std::uintptr_t> address;
+  // Absent on an architecture whose saved registers are not read here.
+  std::optional<std::uintptr_t> pc;
+  // The kernel's limit for a thread name, with its terminating null.
+  char thread_name[16] = {};
+};
+// The request pipe carries signal records to the watcher and the done pipe carries its answer
 // back. A value of -1 means the pipe has not been created.
 int g_request_pipe[2] = {-1, -1};
 int g_done_pipe[2] = {-1, -1};
@@ -88,6 +104,52 @@
   if (file.starts_with(crash::kSourceRoot)) file.remove_prefix(std::string_view(crash::kSourceRoot).size());
   return "C++ panic at " + std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
          std::string(payload);
+}
+
+std::string hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+  return text;
+}
+
+struct ModuleMatch {
+  std::uintptr_t pc;
+  std::string place;
+};
+
+// Called for one loaded module at a time; a result other than 0 ends the search.
+int match_module(dl_phdr_info* loaded, std::size_t, void* data) {
+  auto* match = static_cast<ModuleMatch*>(data);
+  const std::uintptr_t offset = match->pc - loaded->dlpi_addr;
+  for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+    const auto& segment = loaded->dlpi_phdr[i];
+    // Below the segment's start the unsigned difference wraps round and is too large as well.
+    if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz) continue;
+    // Only the file's own name is kept. The executable itself is listed without a name.
+    std::string_view path = loaded->dlpi_name;
+    path.remove_prefix(path.rfind('/') + 1);
+    match->place = std::string(path.empty() ? std::string_view("<program>") : path) + "+" + hex(offset);
+    return 1;
+  }
+  return 0;
+}
+
+// For example "SIGSEGV, code 1, address 0x8, at <program>+0x1a2b, thread worker".
+std::string describe_signal(const std::string& name, const SignalRecord& record) {
+  std::string text = name + ", code " + std::to_string(record.code);
+  if (record.address) text += ", address " + hex(*record.address);
+  if (record.pc) {
+    // Outside every module, as after a call through a null pointer, the plain value stays.
+    ModuleMatch match{*record.pc, hex(*record.pc)};
+    dl_iterate_phdr(match_module, &match);
+    text += ", at " + match.place;
+  }
+  text += ", thread " + std::string(record.thread_name);
+  // Thread and file names may hold any bytes, but the event is JSON and needs valid text.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
 }
 
 void on_terminate() {
@@ -117,14 +179,27 @@
   std::abort();
 }
 
-// Only async-signal-safe calls here: the report itself is built and sent by
-// the watcher thread, and the wait for it is bounded.
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+// Only async-signal-safe calls here, and prctl, which is a bare system call: the report itself is
+// built and sent by the watcher thread, and the wait for it is bounded.
+void on_fatal_signal(int sig, siginfo_t* info, [[maybe_unused]] void* context) {
   // Only the first fatal signal asks for a report. A panic already reported skips this, as does a
   // pipe that was never created.
   if (!g_signal_entered.exchange(true) && !g_panic_reported.load() && g_request_pipe[1] >= 0) {
-    int number = sig;
-    if (write(g_request_pipe[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    SignalRecord record;
+    record.number = sig;
+    if (info != nullptr) {
+      record.code = info->si_code;
+      // A sent signal has no address, and with SI_KERNEL the field does not hold the real one.
+      const bool has_address = record.code > 0 && record.code != SI_KERNEL;
+      if (has_address) record.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+#if defined(__x86_64__)
+    record.pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    record.pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#endif
+    prctl(PR_GET_NAME, record.thread_name);
+    if (write(g_request_pipe[1], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
       pollfd done{g_done_pipe[0], POLLIN, 0};
       poll(&done, 1, kSignalReportMillis);
     }
@@ -144,16 +219,20 @@
 
 void signal_watcher() {
   for (;;) {
-    int sig = 0;
-    ssize_t n = read(g_request_pipe[0], &sig, sizeof sig);
+    SignalRecord record;
+    ssize_t n = read(g_request_pipe[0], &record, sizeof record);
     if (n < 0 && errno == EINTR) continue;
-    // A closed pipe, a short read or another error ends the watcher, since no whole signal number
-    // can be trusted after that.
-    if (n != static_cast<ssize_t>(sizeof sig)) return;
+    // A closed pipe, a short read or another error ends the watcher, since no whole record can be
+    // trusted after that.
+    if (n != static_cast<ssize_t>(sizeof record)) return;
     // The abbreviation has no prefix: SIGSEGV gives "SEGV". For a signal without one the number is
     // used.
-    const char* abbrev = sigabbrev_np(sig);
-    report_panic(kUnknownFile, 0, 0, "fatal signal SIG" + std::string(abbrev ? abbrev : std::to_string(sig)));
+    const char* abbrev = sigabbrev_np(record.number);
+    const std::string name = "SIG" + std::string(abbrev ? abbrev : std::to_string(record.number));
+    // Added before the report, so that the fatal event carries it. The message itself names only
+    // the signal and so stays the same from one crash to the next.
+    add_breadcrumb("signal", describe_signal(name, record));
+    report_panic(kUnknownFile, 0, 0, "fatal signal " + name);
     char done = 1;
     // Written even when no client is active, because the report then returns at once and the
     // handler need not wait out its limit.
